Decoding a PPM byte divides twice for every decision in a context with more than one state: once to scale the range, and once to find where the code lies in it. Often the second quotient only answers a yes-or-no question: whether an unmasked context hits its first state, or whether a masked context escapes or hits its only candidate. The single-state branch already answers its question without dividing. In those cases one division should be enough, because this runs for each decoded byte. Decoded bytes, model updates and the conditions that make `decode_byte` return -1 must stay exactly as they are.

`decode_byte` has three kinds of decision: a context with several states, a context with one state, and a masked context reached after an escape. The first and the third do the same arithmetic. They divide `range` by the scale, fail when the result is 0, compute `target` as `(code - low) / range`, and fail when `target` is not below the scale. That is two 32-bit divisions for each such decision, whatever its outcome.

The second division is often wasted. In the context with several states, the first thing done with `target` after the check against the scale is the comparison with `hi`, which is the frequency `p[1]` of the first state. If that comparison succeeds, `first_hit` runs and `target` is not used again. In the masked context, `target < hi` separates a hit from an escape, and the escape branch does not use `target` either. A hit with a single collected state has nothing to search, yet it too pays for the quotient.

The single-state branch shows the way out. It compares `code - low` with `*bs * range`, and its comment says that this avoids the division. For whole numbers and a nonzero step, the quotient of an offset by the step is below a count exactly when the offset is below the count times the step. The same identity covers the hit test and the check against the scale in the other two branches.

I want this arithmetic in one place, because it is now written out twice in full and a third time in a different form. A small struct local to this file, `RangeRegs`, holds `low`, `code` and `range` and has four short member functions. `split` makes the range one step of the scale and reports whether the code lies inside it, `below` answers the yes-or-no question, `target` does the second division, and `take` narrows the range to the chosen part. The narrowing by `sub_low` and `sub_high`, which also stands twice in the function, then goes through `take` as well.

`split` can fold the two present failure checks into one comparison. After `range /= scale`, the product `range * scale` is at most the old range, so it fits in 32 bits. If the step is 0, the product is 0, and no unsigned offset is below it, so the result is false, just as the explicit test for 0 fails today. If the step is nonzero, the offset is below the product exactly when the quotient is below the scale. The set of inputs that reach `fail` here is therefore the same.

`below` needs more care about overflow. In the masked branch `hi` is part of the scale, because the scale is the sum of `m.scale` and `hi`. In the other branch the scale is read from the context and `hi` from the first state, and nothing at that point proves that `hi` does not exceed the scale. That is probably always so in a consistent model, but I do not want exactness to rest on it. I therefore multiply in 64 bits, which makes the identity hold for any 32-bit count and step. The subtraction `code - low` stays a 32-bit operation and wraps as it does now.

Here are some values. Take a range of 1,000,000, a scale of 100 and a first state with frequency 30, so the step is 10,000. With an offset of 299,999, the present code computes a target of 29 and calls `first_hit`. The new code finds 299,999 below 1,000,000 and below 300,000, and calls `first_hit` after one division. With an offset of 300,000 the target is 30, the present comparison fails, and so does the product comparison, so both go on to the remaining states. With an offset of 1,000,000 the target is 100, which fails today, and `split` returns false.

For the masked branch, take the same range of 1,000,000, an estimate of 5 in `m.scale` and collected frequencies 8, 7 and 5. Then `hi` is 20, the scale is 25 and the step is 40,000. An offset of 700,000 gives a target of 17, and the running sums 8, 15 and 20 select index 2 with `run` equal to 20, both before and after. An offset of 850,000 gives a target of 21 today and leads to `masked_escape`. The new code finds that 850,000 is not below 800,000 and escapes without computing 21.

If the same sum of 20 belongs to a single collected state, a hit can only be `ps[0]` with `run` equal to `hi`. The present loop finds just that after one step. I start with `i` at 0 and `run` at `hi`, and search only when `k` is greater than 1. The search keeps the same rule: it stops at the first state whose running sum is greater than `target`. If nothing is collected, `hi` is 0 and `below` is false, so the escape branch is taken as before.

In the context with several states, a miss on the first state still computes `target` once, because the walk through the remaining states probably compares its running sum with it. I considered testing each running sum with a product instead, which would drop the second division there too. That puts a multiplication on every state visited, and contexts can be long, so a single quotient before the walk seems the better trade. The check of `m.hit_state` stays ahead of it, so that failure is still decided at the same point.

The registers have to remain local. The comment above `decode_byte` explains that the model's byte stores into the arena would otherwise force them back to memory. `RangeRegs` is a local object with trivial member functions that a compiler can inline, and its fields are passed by reference only to `normalise`, as the three variables are now. Turning the registers into members used directly would defeat that comment, so I copy them in at the start and write them back at the end. A failure still leaves `low_`, `code_` and `range_` untouched.

The single-state branch gains nothing in divisions, since it shifts by 14 and has none. I still route its comparison through `below` so that one function holds the identity. Its comment about bounds of 2^14 and 2^18 then no longer describes the reason it is safe, so it has to change. This branch has no check against the scale today, and I add none, because that would change which data is rejected.

Callers are not affected. The LZ decoder forwards to `decode_byte`, and the reference implementation in the unit tests calls it several times in a row for the values that follow an escape. Both depend on the exact byte or -1, and on the decoder continuing from the same state, which the write-back of the three registers preserves.

A test should pin down equality with the present results: a stream whose contexts hit the first state, hit later states, escape, and then hit or escape in masked contexts with one and with several candidates. The boundary offsets deserve attention, where the code lies exactly on a multiple of the step, since that is where a wrong comparison would show. Damaged input should still return -1 at the same byte. I make no claim about the size of the gain; that has to be measured on real PPM data, although one division less on a common path should help.

@@ -1,7 +1,36 @@
 // PPM block headers and the decoding of one byte. A byte is one function: the range
 // decoder stays in registers, the model's per-symbol events are inlined into it, and a
-// masked context is collected and marked in a single pass over its states.
+// masked context is collected and marked in a single pass over its states. A decision
+// costs at most one division, and a second one only where it has to search the states.
 #include "decode/ppm_decoder.h"
+
+namespace {
+
+// The range decoder's registers while a byte is decoded, and the arithmetic on them.
+struct RangeRegs {
+  uint32_t low, code, range;
+
+  // Makes the range one step of `scale`. False when the code lies outside the scale; a
+  // range too small for the scale gives the step 0, which no code lies in.
+  bool split(uint32_t scale) {
+    range /= scale;
+    return code - low < range * scale;
+  }
+  // target() < count, without the division. The product has 64 bits, since a count above
+  // the scale could overflow 32.
+  bool below(uint32_t count) const {
+    return code - low < static_cast<uint64_t>(count) * range;
+  }
+  // The step that the code lies in.
+  uint32_t target() const { return (code - low) / range; }
+  // Narrows the range to the steps from `from` up to, not including, `to`.
+  void take(uint32_t from, uint32_t to) {
+    low += range * from;
+    range *= to - from;
+  }
+};
+
+}  // namespace
 
 bool PpmDecoder::start_block(uint32_t* escape) {
   uint32_t flags = next_byte();
@@ -29,30 +58,27 @@
   return model_.cur_ctx != 0;
 }
 
-// The range decoder's registers live in locals for the whole byte: the model's stores
+// The range decoder's registers live in a local for the whole byte: the model's stores
 // into the arena are byte stores that would otherwise force them back to memory.
 int PpmDecoder::decode_byte() {
   PpmModel& m = model_;
   if (!m.valid(m.cur_ctx)) goto fail;
   {
-    uint32_t low = low_, code = code_, range = range_;
+    RangeRegs r = {low_, code_, range_};
     uint8_t* ctx = m.ptr(m.cur_ctx);
     uint32_t n = PpmModel::rd16(ctx + PpmModel::kCount);
     if (n != 1) {
       uint32_t stats = PpmModel::rd32(ctx + PpmModel::kStats);
       if (!m.valid(stats)) goto fail;
       uint8_t* p = m.ptr(stats);
-      uint32_t scale = PpmModel::rd16(ctx + PpmModel::kTotal);
-      m.scale = scale;
-      range /= scale;
-      if (range == 0) goto fail;
-      uint32_t target = (code - low) / range;
-      if (target >= scale) goto fail;
+      m.scale = PpmModel::rd16(ctx + PpmModel::kTotal);
+      if (!r.split(m.scale)) goto fail;
       uint32_t hi = p[1];
-      if (target < hi) {
+      if (r.below(hi)) {
         m.first_hit(ctx, p);
       } else {
         if (!m.hit_state) goto fail;
+        const uint32_t target = r.target();
         const uint8_t* end = p + n * PpmModel::kStateSize;
         for (;;) {
           p += PpmModel::kStateSize;
@@ -72,18 +98,17 @@
     } else {
       uint16_t* bs = m.bin_slot(ctx);
       if (!bs) goto fail;
-      range >>= 14;
-      // count < bs, without the division: bs < 2^14 and range < 2^18 cannot overflow.
-      if (code - low < *bs * range) {
+      // The scale is 2^14, so this decision needs no division at all.
+      r.range >>= 14;
+      if (r.below(*bs)) {
         m.bin_hit(ctx, bs);
       } else {
         m.bin_escape(ctx, bs);
       }
     }
-    low += range * m.sub_low;
-    range *= m.sub_high - m.sub_low;
+    r.take(m.sub_low, m.sub_high);
     while (!m.hit_state) {
-      normalise(low, code, range);
+      normalise(r.low, r.code, r.range);
       do {
         m.order_gap++;
         m.cur_ctx = PpmModel::rd32(m.ptr(m.cur_ctx) + PpmModel::kSuffix);
@@ -99,31 +124,28 @@
       uint8_t* ps[256];
       uint32_t hi;
       uint32_t k = m.collect(m.ptr(stats), n, d, ps, &hi);
-      uint32_t scale = m.scale + hi;
-      m.scale = scale;
-      range /= scale;
-      if (range == 0) goto fail;
-      uint32_t target = (code - low) / range;
-      if (target >= scale) goto fail;
-      if (target < hi) {
-        uint32_t run = 0, i = 0;
-        for (;; i++) {
-          run += ps[i][1];
-          if (run > target) break;
+      m.scale += hi;
+      if (!r.split(m.scale)) goto fail;
+      if (r.below(hi)) {
+        // A single collected state is the hit; only several have to be searched.
+        uint32_t run = hi, i = 0;
+        if (k > 1) {
+          const uint32_t target = r.target();
+          run = ps[0][1];
+          while (run <= target) run += ps[++i][1];
         }
         m.masked_hit(ctx, ps[i], run, see);
       } else {
         m.masked_escape(ps, k, n, hi, see);
       }
-      low += range * m.sub_low;
-      range *= m.sub_high - m.sub_low;
+      r.take(m.sub_low, m.sub_high);
     }
     int c = m.ptr(m.hit_state)[0];
     if (!m.next_context()) goto fail;
-    normalise(low, code, range);
-    low_ = low;
-    code_ = code;
-    range_ = range;
+    normalise(r.low, r.code, r.range);
+    low_ = r.low;
+    code_ = r.code;
+    range_ = r.range;
     return c;
   }
 fail:
